Setting up StopSignals can go wrong without anyone noticing, or fail and leave things half done. A signal the system will not let us catch is silently passed over. A signal named twice keeps our handler after the object is gone. If setup runs out of memory, the handler stays installed and no later StopSignals can be made. Setup should either take over every requested signal or throw and leave the earlier handlers in place, with a later attempt still possible. A signal held for the constructing thread during a failed setup should go to the earlier handler.

The constructor claims `alive`, makes the pipe if there is none, and then calls `::sigaction` once per entry in `caught`, appending the old action to `previousActions`. The destructor walks that vector from front to back, puts each action back and releases the claim. This works when every call succeeds and the signals are distinct, but the code has no answer for the other cases.

The first gap is that the result of `::sigaction` is ignored. Take `{SIGINT, SIGKILL}`. The call for SIGINT succeeds. The call for SIGKILL returns -1 with `EINVAL`, and the loop still appends `previous`, which is merely zero-initialised. The object is built as if both signals were watched, and a caller has no way to learn that one of them is not. A number that is no signal at all passes through in the same way.

The second gap is the order in which handlers are put back. With `{SIGUSR1, SIGUSR1}`, the first entry stores the handler from before, and the second stores `onStopSignal`, because that is what the first call has just installed. The destructor restores the first entry and then the second, so SIGUSR1 ends up pointing at `onStopSignal` after the object is gone. From then on the signal is merely noted instead of doing what the program had arranged, and the next StopSignals that catches it would save our own handler as the earlier one.

The third gap is an exception in the middle of the loop. `emplace_back` may have to allocate, and it does so after `::sigaction` has already replaced the handler. If the allocation throws, the handler that was just replaced is recorded nowhere. Moreover, a constructor that throws gets no destructor call, so `alive` stays true and every later attempt ends in "only one StopSignals may live at a time". Only the pipe failure releases the claim today, by hand.

These three gaps share one cause: construction has several steps, and only one of its failure paths undoes anything. Once a refused signal becomes an exception, that matters more, since `{SIGINT, SIGKILL}` would then throw with SIGINT already replaced. So I cannot just add a check to the loop; the undoing has to come with it.

I could put a try/catch around the loop, or repeat `alive = false` before each throw as the pipe branch does. Both depend on somebody remembering every path that can throw, and the allocation shows how easily one is missed. A small guard object, `Setup`, created right after the claim, suits this better. Unless `keep()` has been called, its destructor restores the handlers and releases `alive`. The pipe branch then needs no release of its own, and `keep()` is the last statement of the constructor.

For restoring I use one helper, `restoreActions()`, called by both the guard and the destructor so that the two cannot drift apart. It works from the back of `previousActions` to the front. For `{SIGUSR1, SIGUSR1}` it first puts `onStopSignal` back, which changes nothing, and then the handler from before, which is therefore the one that stays. Filtering out duplicates would also work, but it needs a search on every entry, whereas undoing in reverse order is correct for any list.

Replacing a handler goes into `replaceAction()`, which throws when `::sigaction` fails. I choose `std::system_error` because it carries the error code and derives from `std::runtime_error`, the type already thrown for a missing pipe, so a caller that catches that type gets both. For `{SIGINT, SIGKILL}` the message starts with "cannot catch signal 9", and SIGINT has its earlier handler again when the exception arrives. `errno` has to be copied before the message is built, since building the string could change it.

The allocation problem goes away if the constructor reserves `caught.size()` entries before it touches any handler. If `reserve` throws, nothing has been replaced and the guard only releases the claim. Once it succeeds, `emplace_back` has room for each pair of plain data and cannot fail between replacing a handler and recording the old one.

One subtler case remains. Suppose SIGINT comes after its handler is replaced and before the SIGKILL entry fails. `onStopSignal` would take it, the constructor would throw, and the user's Ctrl-C would be lost. I therefore block the requested signals in the constructing thread for the length of the setup, with `HeldSignals`, which restores the previous mask when it goes. It must be declared before `Setup`: locals are destroyed in reverse order, so on a throw the handlers return first, and a pending signal is then delivered to the earlier handler. On success it reaches `onStopSignal` with the whole set installed.

The mask belongs to one thread, so in a program with several threads another thread may still take a signal sent to the whole process during setup. Blocking signals everywhere is not something a constructor can do, and I accept that limit. I leave the destructor without such a hold, because each signal has a valid handler at every moment of the teardown. Restoring the saved mask instead of unblocking the set also keeps a signal blocked if the caller had blocked it beforehand.

Existing callers should see no difference. The constructor that takes only options passes SIGINT, SIGTERM and SIGHUP, which are distinct and can all be caught, so no new exception arises there. The visible changes are the exception for a signal that cannot be caught, the proper restoration of a repeated one, and the short delay of a signal that comes during setup. The header needs no change, since all the helpers are local to the source file. The comment on `alive` does need one, because the destructor is not the only place that releases the claim.

Tests should pin down three things. Constructing with `{SIGUSR1, SIGKILL}` throws `std::system_error` with `EINVAL`, after which `::sigaction` reports the earlier handler for SIGUSR1 and a new StopSignals can be made. Constructing and destroying with `{SIGUSR1, SIGUSR1}` leaves the earlier handler in place. The thread's signal mask is the same after construction as before it, whether the constructor succeeds or throws. The allocation failure is hard to provoke in a unit test, so there I rely on the order of `reserve` and the loop.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // Index 0 is the read end and index 1 the write end; the pipe is made by the first constructor and
 // reused by every later one.
 std::array<int, 2> wakePipe{-1, -1};
-// Claimed by the constructor's exchange and released by the destructor; it enforces one
-// StopSignals at a time.
+// Claimed by the constructor's exchange and released by the destructor, or by Setup when the
+// constructor throws after the claim; it enforces one StopSignals at a time.
 std::atomic<bool> alive{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -58,8 +60,72 @@
 }  // namespace
 
 namespace {
-// The handlers to put back; touched only by the constructor and the destructor.
+// The handlers to put back, in the order they were replaced; touched only by the constructor and
+// the destructor, through the helpers below.
 std::vector<std::pair<int, struct sigaction>> previousActions;
+
+// Puts the replaced handlers back, the last one first: a signal that was caught twice has
+// onStopSignal in its later entry, and only its earliest entry holds the handler from before.
+void restoreActions() noexcept {
+  while (!previousActions.empty()) {
+    const auto& [signal, previous] = previousActions.back();
+    ::sigaction(signal, &previous, nullptr);
+    previousActions.pop_back();
+  }
+}
+
+// Replaces the handler of `signal` and keeps the old one for restoreActions(). The caller has
+// reserved the room, so no failed allocation can lose the old handler once it is replaced.
+void replaceAction(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signal, &action, &previous) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot catch signal " + std::to_string(signal));
+  }
+  previousActions.emplace_back(signal, previous);
+}
+
+// Holds the given signals back from the calling thread while it lives; one that comes meanwhile
+// is delivered when it goes, to whichever handler stands by then.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : signals) {
+      // A number that is no signal is left out here; replaceAction() reports it.
+      sigaddset(&held, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Takes back what the constructor has done since its claim, unless keep() is called: a
+// constructor that throws gets no destructor call, so nothing else would.
+class Setup {
+ public:
+  Setup() = default;
+  ~Setup() {
+    if (!kept_) {
+      restoreActions();
+      alive = false;
+    }
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 }  // namespace
 
 StopSignals::StopSignals(std::initializer_list<int> caught, Options options) {
@@ -68,10 +134,13 @@
   if (alive.exchange(true)) {
     throw std::logic_error("only one StopSignals may live at a time");
   }
+  // The order matters: on a throw, setup goes first and puts the handlers back, and only then does
+  // held let a waiting signal through to them.
+  const HeldSignals held(caught);
+  Setup setup;
   // O_NONBLOCK keeps the handler's write and clearWake's read from ever blocking; if the pipe
-  // cannot be made, the claim is released so that a later attempt may try again.
+  // cannot be made, setup releases the claim so that a later attempt may try again.
   if (wakePipe[0] < 0 && ::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    alive = false;
     throw std::runtime_error("cannot watch for stop signals: no pipe");
   }
   // Drops wake-ups left over from an earlier instance, so that the descriptor does not start out
@@ -84,19 +153,16 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = options.interruptCalls ? 0 : SA_RESTART;
+  // All the room is made before the first handler is replaced; see replaceAction().
+  previousActions.reserve(caught.size());
   for (const int signal : caught) {
-    struct sigaction previous {};
-    ::sigaction(signal, &action, &previous);
-    // Kept in the order caught; the destructor puts each one back.
-    previousActions.emplace_back(signal, previous);
-  }
+    replaceAction(signal, action);
+  }
+  setup.keep();
 }
 
 StopSignals::~StopSignals() {
-  for (const auto& [signal, previous] : previousActions) {
-    ::sigaction(signal, &previous, nullptr);
-  }
-  previousActions.clear();
+  restoreActions();
   alive = false;
 }
 
